The rasteriser release test claims more than it checks. It says the scene uses every part of the thread's record, yet passes when a single part holds memory. Its emptiness check skips three sizes in the cell store, and leftover vertex, span or row-limit state after a release goes unnoticed. Require the vertex list, cell store and span buffer to hold memory after the scene, and check that a release, also a repeated one, resets those sizes and that state. Also cover a second thread that draws and releases, which must leave the first thread's record untouched.

The contract under test is short: ReleaseThreadRasteriser frees every part of the calling thread's record and leaves it as new. The test approaches it from both sides, with a check that the scene fills the record and a check that the release empties it. Both are weaker than their wording, and the thread-local side of the contract is only tested with a thread that reads its record and does nothing else.

The check before the release is EXPECT_FALSE(HoldsNoMemory(t)), with the message that the scene uses every part. HoldsNoMemory joins its conditions with &&, so its negation holds as soon as one condition fails. Suppose the scene left memory only in vertices.vertices and cells.sorted stayed null. HoldsNoMemory returns false, the expectation passes, and the later claim that the release freed cells.sorted says nothing, because there was nothing to free. What I need is a positive conjunction: ShapePartsHoldMemory requires a pointer and a positive size for the vertex list, the block table, the sorted copies, the row counters and the spans. For the same record it returns false and the test fails.

I limit that positive check to the parts that DrawPolygonDisc and FillRoundedRect work in. Both turn an outline into cells and sweep it into spans, and they run on the calling thread. The row batch is different: DrawPolygonDiscs can hand the lower rows to a drawing helper that has its own record, so how much of batch.walked the test's own thread fills probably depends on the split and on the shapes. Demanding every batch array would tie the test to that division of work. I therefore keep the old EXPECT_FALSE as it is and mend the comment above it, so that it points to the stronger check.

The check after the release has a gap of another sort. The file comment promises that every pointer and capacity is cleared, but for the cell store HoldsNoMemory reads only the three pointers and blocksAllocated. If a release set cells.sorted to null and left cells.sortedCapacity at 512, the present function would still return true. The next drawing could then believe that it has room for 512 cells behind a null pointer. With blockTableSize, sortedCapacity and rowStartsCapacity among the conditions, the same record gives false, and the file comment becomes true.

Memory is also not all that a record carries. The release test looks at cellCount, mode and pixelOp, but not at runOp, the vertex count and bounds, the row limits of the cell store, or the held row of the span buffer. A record with spans.count at 3 and spans.lastY at 59 passes today if its pointers and capacities are clear, although a new record has 0 and 0x7fff there. ShapeStateIsAsNew compares these fields with a default-constructed RasterThread. I prefer that to writing the numbers out, because the initial values already stand in the record's own definition and a copy of them in the test could drift.

I also release a second time straight away. The record is then already empty, and the contract still says that it ends as new, so both functions must return true again. This is the cheap way to catch a release that relies on something having been allocated. It comes before the second DrawScene, so the comparison of pixels now also covers drawing after a repeated release.

The last addition is a test of its own. The existing second thread only looks at its record, so a release that reached into shared memory would not show there. In the new case the main thread draws the scene, then another thread draws one Alpha disc, notes that its own record is in use, releases it and notes that it is as new. The main thread waits in join, so the two never draw into the frame buffer at the same time. I use DrawPolygonDisc there rather than DrawScene because batches belong to the drawing thread alone.

After the join, the main thread's record must still hold its memory at the same addresses for the vertices, the blocks and the spans, and its mode must still be Multiply from the rounded rectangle. Comparing addresses matters, since a record that was freed and filled again could also look in use. Drawing the scene once more must give the first pixels, which works because DrawScene clears the view and so wipes out the other thread's disc.

Results from the other thread travel through two bools, as the existing test does with otherWasNew, and the assertions stay on the main thread. The lambda has to name rasterThread itself: the reference t is bound to the main thread's record, and using it inside the lambda would inspect the wrong one. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * checks that every pointer and capacity of the thread's record is cleared, that the mode is back
  * to Normal, and that drawing the scene again gives the same pixels. DrawScene needs
  * CreateHeadlessBuffer and InitShapeRasteriser to have run. A second std::thread then reads
- * rasterThread and is expected to find an empty record in Normal mode.
+ * rasterThread and is expected to find an empty record in Normal mode. The other test lets a second
+ * thread draw and release, and checks that the first thread's record keeps its memory and mode.
  */
 #include "raster/raster_thread.h"
 
@@ -43,9 +44,29 @@
 
 bool HoldsNoMemory(const RasterThread& t) {
     return !t.cells.blocks && !t.cells.sorted && !t.cells.rowStarts && t.cells.blocksAllocated == 0 &&
+           t.cells.blockTableSize == 0 && t.cells.sortedCapacity == 0 && t.cells.rowStartsCapacity == 0 &&
            !t.vertices.vertices && t.vertices.capacity == 0 && !t.spans.spans && t.spans.capacity == 0 &&
            !t.batch.lines && !t.batch.cells && t.batch.lineCapacity == 0 && t.batch.cellCapacity == 0 &&
            WalkedIsEmpty(t.batch.walked[0]) && WalkedIsEmpty(t.batch.walked[1]);
+}
+
+// True only when each part that a single shape is drawn with holds memory: vertices, cells and spans.
+bool ShapePartsHoldMemory(const RasterThread& t) {
+    return t.vertices.vertices && t.vertices.capacity > 0 && t.cells.blocks && t.cells.blockTableSize > 0 &&
+           t.cells.blocksAllocated > 0 && t.cells.sorted && t.cells.sortedCapacity > 0 && t.cells.rowStarts &&
+           t.cells.rowStartsCapacity > 0 && t.spans.spans && t.spans.capacity > 0;
+}
+
+// What a record carries from shape to shape besides memory, compared with a new record.
+bool ShapeStateIsAsNew(const RasterThread& t) {
+    const RasterThread fresh{};
+    return t.vertices.count == fresh.vertices.count && t.vertices.minX == fresh.vertices.minX &&
+           t.vertices.maxX == fresh.vertices.maxX && t.vertices.minY == fresh.vertices.minY &&
+           t.vertices.maxY == fresh.vertices.maxY && t.cells.cellCount == fresh.cells.cellCount &&
+           t.cells.firstCellRow == fresh.cells.firstCellRow && t.cells.endCellRow == fresh.cells.endCellRow &&
+           t.spans.count == fresh.spans.count && t.spans.lastY == fresh.spans.lastY &&
+           t.shapeMode.pixelOp == fresh.shapeMode.pixelOp && t.shapeMode.runOp == fresh.shapeMode.runOp &&
+           t.shapeMode.mode == fresh.shapeMode.mode;
 }
 
 TEST(RasterThreadTest, ReleaseFreesEveryPartAndDrawingAfterwardsIsUnchanged) {
@@ -53,8 +74,9 @@
     InitShapeRasteriser();
     const std::vector<uint32_t> first = DrawScene();
     const RasterThread& t = rasterThread;
-    // HoldsNoMemory is a conjunction, so this expectation passes as soon as any one part still
-    // holds memory.
+    // HoldsNoMemory is a conjunction, so its negation passes as soon as any one part holds memory;
+    // ShapePartsHoldMemory asks for each part of the single shapes.
+    EXPECT_TRUE(ShapePartsHoldMemory(t));
     EXPECT_FALSE(HoldsNoMemory(t)) << "the scene uses every part";
     EXPECT_EQ(t.shapeMode.mode, Multiply) << "the rounded rectangle came last";
 
@@ -63,6 +85,9 @@
     EXPECT_EQ(t.shapeMode.mode, Normal);
     EXPECT_EQ(t.shapeMode.pixelOp, NormalShapePixel);
     EXPECT_EQ(t.cells.cellCount, 0);
+    EXPECT_TRUE(ShapeStateIsAsNew(t));
+    ReleaseThreadRasteriser();
+    EXPECT_TRUE(HoldsNoMemory(t) && ShapeStateIsAsNew(t)) << "releasing an empty record leaves it as new";
     EXPECT_EQ(DrawScene(), first);
 
     // Another thread starts with a record of its own, empty whatever this one holds.
@@ -74,4 +99,35 @@
     ReleaseHeadlessBuffer();
 }
 
+TEST(RasterThreadTest, ReleaseOnAnotherThreadLeavesThisRecordAlone) {
+    ASSERT_EQ(CreateHeadlessBuffer(64, 64), 1);
+    InitShapeRasteriser();
+    const std::vector<uint32_t> first = DrawScene();
+    const RasterThread& t = rasterThread;
+    const ShapeVertex* vertices = t.vertices.vertices;
+    CoverageCell* const* blocks = t.cells.blocks;
+    const CoverageSpan* spans = t.spans.spans;
+
+    // The lambda names rasterThread, not t: t is this thread's record wherever it is read.
+    bool otherWasInUse = false, otherWasReleased = false;
+    std::thread other([&] {
+        DrawPolygonDisc(32.0f, 32.0f, 10.0f, 0xff00ff00u, Alpha);
+        otherWasInUse = ShapePartsHoldMemory(rasterThread);
+        ReleaseThreadRasteriser();
+        otherWasReleased = HoldsNoMemory(rasterThread) && ShapeStateIsAsNew(rasterThread);
+    });
+    other.join();
+    EXPECT_TRUE(otherWasInUse);
+    EXPECT_TRUE(otherWasReleased);
+
+    EXPECT_TRUE(ShapePartsHoldMemory(t));
+    EXPECT_EQ(t.vertices.vertices, vertices);
+    EXPECT_EQ(t.cells.blocks, blocks);
+    EXPECT_EQ(t.spans.spans, spans);
+    EXPECT_EQ(t.shapeMode.mode, Multiply);
+    EXPECT_EQ(DrawScene(), first);
+    ReleaseThreadRasteriser();
+    ReleaseHeadlessBuffer();
+}
+
 }  // namespace
